When a restored version gets a time-stamped name, the stamp is added to the full original name whatever its length. A source file whose own name is close to the 255-unit limit of common file systems therefore gets a name that is too long to create, although the file itself was legal. Restoring it beside the original is then bound to fail.

Stamped names should stay within that limit by giving up the end of the title. The stamp and the attempt number must stay whole, and so must the extension wherever it leaves room for some title. Names that already fit must come out as they do today.

RestoredName builds its result by plain concatenation: the part of fileName before dot, then the time stamp, then " (n)" for an attempt above 1, then fileName.substr(dot). Nothing in that chain looks at the length of the result. The stamp " (2021.01.07 10.08.04)" alone is 22 characters, and the suffix " (2)" adds four more.

Common file systems limit one name to 255 units, so a source name that is itself legal can lose that property once it is stamped. RestoreVersion uses the stamped name from the first attempt when the file goes back to its own folder, so there is no shorter name to fall back on. A higher attempt does not help either, because its name is longer still.

Take a title of 240 letters "x" with the extension ".txt", which is 244 characters and legal. Today attempt 1 gives 240 + 22 + 4 = 266 characters, which such a file system refuses. With the new lines the stamp and the extension reserve 26 units, so the title is cut to 229 letters and the name is exactly 255 long. At attempt 2 the reserve is 30, the title keeps 225 letters, and the name is again 255 long.

The unit of the limit differs by platform. Windows counts UTF-16 units, which is what wchar_t holds there, while POSIX file systems usually count bytes, and paths are converted to UTF-8 on the way to them. NameUnits therefore returns the plain size where wchar_t is two bytes wide and the size of WideToUtf8 elsewhere. This matters a lot for Chinese names: 80 characters of three bytes each plus ".txt" are 244 bytes, and the stamp makes them 266. The new lines keep 76 of those characters on Linux, which gives 254 bytes. On Windows the same name is only 106 units with its stamp, so it stays whole.

I shorten the title rather than the stamp or the extension. The stamp tells the user which version the file is, the attempt number keeps successive names distinct, and the extension decides which program opens the file. The end of a long title is the part that costs the least. Building the stamp and the attempt suffix first, as one string, lets me measure exactly what the title has to leave free, instead of assuming 22 units. The measurement then also holds for attempt 10 and beyond, where the suffix grows by a digit.

Another way would be to let the restore loop notice the failure and retry with a shorter name. That would have to tell a name that is too long from every other reason a file cannot be created, and those error codes differ by platform. Choosing the name is this function's job, and the decision needs no file system, so it can be tested without one.

The cut must not leave half a character behind. On Windows a character outside the basic plane is a surrogate pair, so FittingTitle drops the high half together with the low half when it removes a low one. On POSIX each wchar_t is a whole code point, and because the length is measured on the converted text, a multi-byte character is either kept completely or dropped completely. The loop measures the title again after each step, which is affordable for a string as short as a file name.

A very long "extension" needs its own rule. A name such as "a." followed by 240 letters has 241 characters from the dot on, and together with the stamp that is 263, which leaves no room for any title. In that case FittingTitle returns an empty string, and I treat the whole file name as the title: it is cut to 233 characters and the stamp goes at the end, for 255 in total. An empty fileName takes the same branch and still yields just the stamp, as it does now.

Names that fit are unaffected, because FittingTitle returns its argument as it is when the sum is within the limit. "a.txt" at attempt 2 still becomes "a (stamp) (2).txt", so the existing expectations on RestoredName for short names hold. The signature stays the same as well. Whether the restore writes through a temporary name derived from the final one still has to be checked, since such a name could need room of its own.

A test should pin down the 240-letter title at attempts 1 and 2, checking the total length and that both the stamp and ".txt" survive. It should also cover a name that lands exactly on 255 and must stay whole, the long-extension case, and a Chinese title whose expected length depends on the width of wchar_t. A title of surrogate pairs is worth a case on Windows, to show that the cut never ends on a lone high half.

@@ -1,8 +1,9 @@
 // The decisions of getting data back that need no file system: health of a read, history names,
-// names of restored files, times as shown.
+// names of restored files and the length they may have, times as shown.
 #include "backup/Restore.h"
 
 #include "backup/RestoreInternal.h"
+#include "common/Text.h"
 #include "common/WFormat.h"
 #include "platform/Clock.h"
 #include "settings/AppSettings.h"
@@ -11,6 +12,35 @@
 
 using zip::ReadStatus;
 using namespace restore_detail;
+
+namespace {
+
+// The longest name common file systems take, in the units NameUnits counts.
+constexpr size_t kMaxNameUnits = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes of the UTF-8
+// form on POSIX.
+size_t NameUnits(const std::wstring& name) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return name.size();
+  } else {
+    return WideToUtf8(name).size();
+  }
+}
+
+// The longest start of title that fits in one name beside reserved more units: title itself when
+// it fits, empty when there is no room for any of it.
+std::wstring FittingTitle(std::wstring title, size_t reserved) {
+  while (!title.empty() && NameUnits(title) + reserved > kMaxNameUnits) {
+    const bool lowHalf = title.back() >= 0xDC00 && title.back() <= 0xDFFF;
+    title.pop_back();
+    // A surrogate pair goes as a whole, so the cut never leaves half a character.
+    if (lowHalf && !title.empty() && title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
+  }
+  return title;
+}
+
+}  // namespace
 
 // Only Sound and WrongPassword keep a health of their own; every other status, OpenFailed
 // included, counts as Broken.
@@ -95,11 +125,16 @@
   // A name with no dot or only a leading dot (".profile") has no extension, so the stamp goes at
   // the end; "a.txt" at attempt 2 gives "a (stamp) (2).txt".
   if (dot == std::wstring::npos || dot == 0) dot = fileName.size();
-  std::wstring name = fileName.substr(0, dot) +
-                      WFormat(L" (%04d.%02d.%02d %02d.%02d.%02d)", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::wstring extension = fileName.substr(dot);
+  // Built apart from the title, which is cut to the room that the stamp and the extension leave.
+  std::wstring stamp = WFormat(L" (%04d.%02d.%02d %02d.%02d.%02d)", t.year, t.month, t.day, t.hour, t.minute, t.second);
   // Attempts 0 and 1 both give the name with only the stamp.
-  if (attempt > 1) name += WFormat(L" (%d)", attempt);
-  return name + fileName.substr(dot);
+  if (attempt > 1) stamp += WFormat(L" (%d)", attempt);
+  const std::wstring title = FittingTitle(fileName.substr(0, dot), NameUnits(stamp) + NameUnits(extension));
+  // An "extension" so long that no title fits beside it is a sentence with a dot rather than a
+  // file type: the whole name counts as the title then, and the stamp goes at the end.
+  if (title.empty()) return FittingTitle(fileName, NameUnits(stamp)) + stamp;
+  return title + stamp + extension;
 }
 
 std::wstring LocalTimeText(UnixTime t) {
